Four of the FdSource tests end while their sources may still be active. Some cancel a running source from the test thread and return at once, so a handler can still touch locals that are gone. None of the four waits for cancellation to finish before the socket pair closes the descriptor, which breaks the ownership rule in Dispatch.h. The hang-up test also leaves its reader cancelled but suspended, and resumes its writer before cancelling it, contrary to its own comment. These tests should end only after their sources' cancellation is over, so that they cannot fail at random or disturb later tests.

The problem is in how four tests end. The level-triggered test and the dropped-source test finish with a bare source->cancel() on the test thread and then leave the scope. The hang-up test does the same with two sources. The test for readiness that held earlier does cancel inside queue->sync, but it also returns without waiting for anything further.

Dispatch.h is precise about what cancel() promises: after it returns on the source's queue, the event handler never runs again. Called from another thread, it gives no such promise, because a handler may be halfway through on a pool thread. In the level-triggered test that is a realistic case. The source is running, and the comment above the last check says that it may fire more than once before the test stops it. The handler counts in events, which is a local of the test, so a late call could write to a stack frame that no longer exists.

The second rule concerns the descriptor. The header tells owners to close it in the cancel handler, after cancelling every source that watches it. These tests leave the closing to the SocketPair destructor, which is reasonable for a test, but only if the cancel handlers have already run by then. At present nothing makes sure of that. A descriptor number that is closed early can be handed to the next test while the old source is still finishing, and the resulting failure would then appear in an unrelated place.

The hang-up test has two further mistakes. Its reader is probably suspended when the last wait on sawEnd succeeds, since the test resumes it to get the next report. It is then cancelled and never resumed. The header says that the cancel handler runs once the source is cancelled and resumed, and that a cancellation in progress keeps the source alive, so this one probably stays around for the rest of the process. The writer has the opposite problem: the comment says that it is resumed after cancel, while the code calls resume() first and cancel() second.

Suspend counts make this concrete. The reader enters the last lines with a count of 1, receives cancel() and keeps the count of 1, so its cancellation cannot complete. The writer also starts at 1, drops to 0 through resume() while it is not yet cancelled, and may therefore deliver an event before cancel() arrives. With the new ending, each source is cancelled while its count is 1 and is then resumed to 0. Both cancel handlers run, and the test waits for two signals before it returns.

I want one helper, cancelAndWait, because the correct sequence has several steps and four tests need all of them. It installs a cancel handler on each source, cancels them inside queue->sync, resumes them there if they are suspended, and then waits once per source. The queues are serial, so the sync work cannot overlap an event handler. Writing this out in each test would invite the kind of ordering slip that the hang-up test already has.

Moving source->cancel() into queue->sync alone would protect the captured locals, but not the descriptor, because the cancel handler still runs later. Closing the descriptor in a cancel handler instead would follow the header literally, but each test would then need to count its sources and mark the pair's side as closed. Waiting for the handlers and leaving the close to the destructor gives the same order with less code.

The caller has to say whether its sources are running or suspended, because the Source interface has no query for that, and an extra resume() on a running source would unbalance the count. I use a small enum rather than a bool so that the call reads clearly. Within each of the four tests, the sources are all in the same state at the end, so one value per call is enough.

The semaphore in the helper has to outlive a failed wait. If a cancel handler does not run within 5 seconds, the helper records a failure and returns, and the handler could still run afterwards. A semaphore on the stack would then bring back the very fault I am removing, so the handlers share ownership of it. This also covers a handler that is still inside signal() when the waiting thread wakes up.

The level-triggered test can pin the new guarantee directly. The test leaves its data unread, so the socket stays readable and an active source would keep counting. If events is 7 when cancelAndWait returns, it must still be 7 after another 20 ms. Today such a check could see 7 and then 8, because a handler call may be in progress while cancel() returns. The existing checks in all four tests stay, including the one for at least 4 events and the one for 0 events from the dropped source.

@@ -41,6 +41,30 @@
         fds[i] = -1;
     }
 };
+
+// The state of the sources handed to cancelAndWait.
+enum class SourceState { Running, Suspended };
+
+// Ends a test's sources before the locals their handlers capture and the descriptor they watch go
+// away. On the sources' serial queue, cancel() cannot overlap an event handler, and the descriptor
+// may be closed only after the cancel handler of every source on it has run. A suspended source is
+// resumed once after cancel, since its cancellation cannot complete before that.
+void cancelAndWait(const QueuePtr& queue, const std::vector<std::shared_ptr<FdSource>>& sources,
+                   SourceState state) {
+    // Shared with the cancel handlers, so one that runs after a time-out still finds it alive.
+    auto cancelled = std::make_shared<Semaphore>();
+    for (const auto& source : sources)
+        source->setCancelHandler([cancelled] { cancelled->signal(); });
+    queue->sync([&] {
+        for (const auto& source : sources) {
+            source->cancel();
+            if (state == SourceState::Suspended) source->resume();
+        }
+    });
+    // One signal per source.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(cancelled->wait(5)) << "a cancel handler did not run";
+}
 
 // CPU time of the whole process, used to detect a busy loop while the test thread sleeps.
 double cpuSeconds() {
@@ -122,14 +146,8 @@
     writer->resume();
     ASSERT_TRUE(readable.wait(5));
     ASSERT_TRUE(writable.wait(5));
-    // On the queue, so no handler runs at the same time; each suspended source is resumed after
-    // cancel so its cancellation can complete.
-    queue->sync([&] {
-        reader->cancel();
-        reader->resume();
-        writer->cancel();
-        writer->resume();
-    });
+    // Both handlers suspended their source again before signalling.
+    cancelAndWait(queue, {reader, writer}, SourceState::Suspended);
 }
 
 TEST(DispatchFdTest, LevelTriggeredUntilReadAndSuspendStopsDelivery) {
@@ -160,7 +178,12 @@
         std::this_thread::sleep_for(2ms);
     // At least 4, since level-triggered delivery may fire more than once before the test stops it.
     EXPECT_GE(events.load(), 4);
-    source->cancel();
+    // The source is still firing, so a handler call may be in progress right now.
+    cancelAndWait(queue, {source}, SourceState::Running);
+    // The unread bytes keep the socket readable, so a source that still delivered would count on.
+    int total = events.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(events.load(), total);
 }
 
 TEST(DispatchFdTest, SuspendedSourceOnHungUpDescriptorDoesNotSpin) {
@@ -187,10 +210,9 @@
     reader->resume();
     // End of stream is reported again after resuming.
     ASSERT_TRUE(sawEnd.wait(5));  // still at end of stream once resumed
-    reader->cancel();
-    // The writer was never resumed; it is resumed after cancel so its cancellation can complete.
-    writer->resume();
-    writer->cancel();
+    // The reader suspended itself at end of stream and the writer was never resumed; both are
+    // resumed after cancel so their cancellation can complete.
+    cancelAndWait(queue, {reader, writer}, SourceState::Suspended);
 }
 
 TEST(DispatchFdTest, ReadAndWriteSourcesShareOneDescriptor) {
@@ -395,7 +417,8 @@
     // No data was written before the first source was dropped, and nothing reached its handler
     // afterwards.
     EXPECT_EQ(events.load(), 0);
-    source->cancel();
+    // The handler may still be returning from its signal, and the pair closes the descriptor next.
+    cancelAndWait(queue, {source}, SourceState::Running);
 }
 
 }  // namespace
